When the analysis window or the confidence is refused, the message leaves the user to work out what would be accepted. The window refusal gives only a formula. It does not say whether the window is too short or too long, or which windows fit this recording. At a sample rate of zero or less it still advises changing the window, which cannot help. A confidence of 95, probably meant as a percentage, gets no hint that a fraction is expected. Make these refusals tell the user what to change. Which values are refused must stay the same.

The window check in fFrameSize multiplies Window by SampleRate and refuses a product below 1000 or above INT32_MAX. The check itself is sound, but its message asks the user to do the arithmetic. It says to set window so that window × sample rate / 1000 is 1 to 2147483, and it stops there. The person reading it has a recording at one known rate and wants to know which windows that rate allows.

The answer is already computed in the same code. fWindowLimits turns the same two bounds into the shortest and longest window for a rate, and the command line code calls it too. The refusal does not use it, so the most useful fact is missing from the text. Calling fWindowLimits when the message is built is better than a second calculation inside fFrameSize, because the limits in the text then come from the function that other code relies on.

That only holds while both places use the same bounds. At present the 1000 and the INT32_MAX are written out once in the check and once in the limits. As soon as a message quotes those limits, a change to one place alone would make the text contradict the refusal. I therefore give the two bounds names, kLeastProduct and kGreatestProduct, and use them in both places. Their values are unchanged, so the same products are accepted as before.

Take a window of 300000 ms at 8000 Hz. The product is 2400000000, which is above INT32_MAX, so it is refused both now and afterwards. The present text ends with the formula and "(raised to an even count)". The new text keeps that sentence and continues: "at 8000 Hz this window is too long, the shortest being 1 ms and the longest 268435 ms". On the other side, a window of 1 ms at 500 Hz gives a product of 500. The new text calls it too short and names 2 ms and 4294967 ms as the limits.

For a positive rate, deciding between too short and too long needs just one comparison. The shortest window is 1000 divided by the rate and rounded up, and the longest is INT32_MAX divided by the rate and rounded down. A whole number of milliseconds is therefore refused exactly when it lies below the first or above the second. If it is not below limits.Shortest, it must be above limits.Longest. At extremely high rates the two limits can be equal, and I word the text as "the shortest being" and "the longest" so that it still reads correctly then.

A sample rate of zero or less needs different advice. With a window of 20 ms at 0 Hz the product is 0, and the present message tells the user to adjust the window, although no window can turn that product into a frame. fWindowLimits returns an empty range for such a rate, so quoting its limits would be nonsense. The advice there becomes that no window above 0 ms gives a frame at that rate and that the recording needs a sample rate above 0 Hz. I say "above 0 ms" deliberately, because a negative window times a negative rate is positive and can pass the check. I leave that acceptance alone, since this work concerns the wording and not the rules. The refusal also keeps Setting::Window, so code that asks which setting was refused gets the same answer.

The confidence check refuses anything that is not below 1, and its text suggests 'confidence = 0.95'. The likeliest mistake is probably to write 95 for 95 percent. Today that user reads that a confidence of 95 leaves the bound without a finite value, which is true but does not name the misunderstanding. The new text keeps the existing advice and adds that confidence is a fraction, so a percentage such as 95 should be divided by 100.

I limit that hint to values from 2 up to, but not including, 100. A value such as 1.0000001 is more likely a slip near the limit than a percentage, and 100 divided by 100 would be refused again. A NaN fails both comparisons, so it gets the present text unchanged, as do 1 and 100. I considered printing the divided value, but the division can leave a rounding tail in the shortest decimal text, and the instruction is clear without it.

The wording goes into two small helpers, fWindowAdvice and fConfidenceAdvice, so the checks stay short and the cases do not crowd the throw expressions. I keep the opening of each message as it is and extend the advice at the end, except that the rate of zero or less gets its own advice. That is the least disruptive choice for anything that looks for a phrase in these texts. A test that compares a whole window message would notice the longer ending, so that still has to be checked. A front end that words refusals in its own terms is probably unaffected.

Tests should pin down the window text on both sides of the limits, for example 300000 ms at 8000 Hz and 1 ms at 500 Hz, and confirm that the limits named match fWindowLimits. A rate of 0 should mention the sample rate and should not suggest setting the window. For confidence, 95 should carry the percentage hint, while 1, 1.0000001, 100 and NaN should not. Each of these cases should still throw SettingRefused with the same fSetting value as today.

@@ -11,22 +11,56 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The least and the greatest Window × SampleRate that give a frame.
+constexpr std::int64_t kLeastProduct = 1000;
+constexpr std::int64_t kGreatestProduct = INT32_MAX;
+
+// What to do about a window refused at `SampleRate`, to follow a semicolon.
+// A rate of zero or less is the recording's fault and not the window's; at
+// any other rate the text says on which side of the limits the window lies,
+// and names both limits.
+std::string fWindowAdvice(std::int32_t Window, std::int32_t SampleRate) {
+  if (SampleRate <= 0) {
+    return "no window above 0 ms gives a frame at that rate; the recording needs a sample "
+           "rate above 0 Hz";
+  }
+  const WindowLimits limits = fWindowLimits(SampleRate);
+  const std::string side = Window < limits.Shortest ? "short" : "long";
+  return "set window so that window × sample rate / 1000 is 1 to 2147483 (raised to an "
+         "even count); at " +
+         std::to_string(SampleRate) + " Hz this window is too " + side +
+         ", the shortest being " + std::to_string(limits.Shortest) + " ms and the longest " +
+         std::to_string(limits.Longest) + " ms";
+}
+
 // Window × SampleRate / 1000 samples, raised to the next even count so that
 // half a frame is a whole number of samples. The product must fit 32 bits
 // and give at least one sample, so frames run from 2 to 2147484 samples.
 std::int32_t fFrameSize(std::int32_t Window, std::int32_t SampleRate) {
   const std::int64_t product = std::int64_t{Window} * SampleRate;
-  if (product < 1000 || product > INT32_MAX) {
+  if (product < kLeastProduct || product > kGreatestProduct) {
     throw SettingRefused(SettingRefused::Setting::Window,
                          "param: a window of " + std::to_string(Window) + " ms at the recording's " +
                              std::to_string(SampleRate) +
-                             " Hz does not give a frame of 2 to 2147484 samples; set window so "
-                             "that window × sample rate / 1000 is 1 to 2147483 (raised to an "
-                             "even count)");
+                             " Hz does not give a frame of 2 to 2147484 samples; " +
+                             fWindowAdvice(Window, SampleRate));
   }
   std::int32_t size = static_cast<std::int32_t>(product) / 1000;
   if (size % 2 != 0) size += 1;
   return size;
+}
+
+// What to do about a confidence that is not below 1, to follow a semicolon.
+// From 2 to below 100 it reads like a percentage, so the text also says how
+// to make a fraction of it; a value nearer to 1 is more likely a slip, and
+// 100 percent would be refused again.
+std::string fConfidenceAdvice(double Confidence) {
+  std::string advice = "set confidence below 1, such as 'confidence = 0.95'";
+  if (Confidence >= 2.0 && Confidence < 100.0) {
+    advice += "; confidence is a fraction, so divide a percentage such as " +
+              fNumberText(Confidence) + " by 100";
+  }
+  return advice;
 }
 
 // Chebyshev's bound on the number of a frame's L values below the median of
@@ -36,8 +70,8 @@
   if (!(Confidence < 1.0)) {
     throw SettingRefused(SettingRefused::Setting::Confidence,
                          "param: a confidence of " + fNumberText(Confidence) +
-                             " leaves the bound on the start rank without a finite value; "
-                             "set confidence below 1, such as 'confidence = 0.95'");
+                             " leaves the bound on the start rank without a finite value; " +
+                             fConfidenceAdvice(Confidence));
   }
   const double q = (1.0 - Confidence) * 4.0 * FrameSize;
   return 1.0 / std::sqrt(q);
@@ -71,10 +105,11 @@
 }  // namespace
 
 // The windows whose product with the rate lies in the range fFrameSize takes.
+// Its refusal names these limits, so both work from the same two bounds.
 WindowLimits fWindowLimits(std::int32_t SampleRate) {
   if (SampleRate <= 0) return {1, 0};
   const std::int64_t rate = SampleRate;
-  return {(1000 + rate - 1) / rate, INT32_MAX / rate};
+  return {(kLeastProduct + rate - 1) / rate, kGreatestProduct / rate};
 }
 
 AnalysisSettings fComputeSettings(std::int32_t Window, double Confidence, double SNR,
